The bandwidth benchmarks compare each node with a `memcpy` of its output's bytes, and that copy runs on one thread. A node that spreads its work over several threads can therefore come close to the reference, or beat it, while still being far from what the memory can deliver. Please give each bandwidth workload an additional `/reference_mt` entry that times the same copy shared across the machine's hardware threads. Starting those threads should not count towards the measured time. The existing `/ours` and `/reference` entries should keep their names and what they measure.

The opening comment promises that copying the output's bytes is the least a pass that writes them can take, and it calls the result a physical limit. `Reference` measures this with one `std::memcpy` on the benchmark's own thread. That is the limit for one core, which on most machines is lower than what all cores together can move. Some nodes probably run on several threads, and for those the ratio can look good, or even fall below one, without the node being near the memory's real limit.

The benchmark header already has a convention for this. It describes workloads as `/ours` and `/reference`, with `/reference_mt` where the reference also runs multi-threaded, and it says that `bench/run` turns the medians into one line per workload. The registration loop here creates only the first two names. Using the third name fits the existing scheme, although I should still check that the summary prints the extra column for these workloads.

I keep the single-threaded reference instead of making it parallel. It is the fair comparison for a node that runs on one thread, and changing its meaning would make new numbers under the same name incomparable with earlier ones. Two references also say more than one, because a node that lies between them uses several threads but still leaves bandwidth unused.

Google Benchmark can run a function on several threads through `Threads`, but that adds a thread count to the entry's name, so the name would no longer end in `/reference_mt`. It also runs the whole benchmark function once per thread, so every thread would build inputs and run the node. The parallel algorithms of the standard library are another candidate, but with some toolchains they need an extra library at link time. Plain `std::thread` avoids both problems.

Starting threads inside the timed loop would be the shortest code, but it would charge thread creation to every iteration. That matters most for byte outputs, where the copy itself is short, and it would make the supposed lower bound too high. I therefore want helper threads that are created before the loop and wait on a condition variable between copies. `CSplitCopy` holds them, and each `Run` pays only for waking them and waiting until they finish.

The calling thread copies part 0 itself instead of only waiting. One reason is that it would otherwise leave a hardware thread without work. The other is that Google Benchmark by default uses the CPU time of the calling thread when it chooses the iteration count. A caller that sleeps through the copy would appear to use almost no time, and the library would run far more iterations than needed. `UseRealTime` would address that too, but it adds a suffix to the entry's name.

The synchronisation has to survive a helper that starts late. Each helper counts rounds from 1 and waits until `m_round` equals its own count. If the first `Run` raises `m_round` to 1 before a helper has reached its wait, the predicate is already true and the helper copies at once. `Run` returns only when `m_pending` is 0, so no helper can miss a round or take part in one twice. The last helper signals `m_done` while it holds the mutex, so the caller cannot go on to destroy the object during that notification.

Take a 4096 x 4096 float output, which is 67,108,864 bytes. At present the only copy timed for it is one `memcpy` of all those bytes on one thread. With 8 hardware threads, the new entry gives each thread 8,388,608 bytes, and part 3 covers the offsets from 25,165,824 up to 33,554,432. The `/reference` entry still copies the full 67,108,864 bytes in one call.

The part boundaries are `m_bytes * part / m_parts`, so neighbouring parts share a boundary and the last one ends exactly at `m_bytes`, even when the division leaves a remainder. A byte output of 16,777,216 bytes on 6 threads gives part 0 2,796,202 bytes and part 1 2,796,203 bytes. I do not align the boundaries to cache lines, because a few shared lines do not matter at these sizes. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. In that case there are no helpers and the caller copies everything.

Both references need the output's size, and today `Reference` learns it by building the inputs, wiring the node and running it once. I move that into `OutputBytes` so that the setup exists only once. One side effect is that the inputs and the node are released before the copy loop starts, whereas now they stay alive until `Reference` returns. The loop never touches them, so the timed work is the same `memcpy` between two buffers that are written beforehand, and less memory is held while it runs.

In `ReferenceMt` the two vectors are declared before the `CSplitCopy`, so the helpers are joined before the buffers go away. The destructor sets `m_stop` under the mutex, wakes all helpers and joins them. The comment above the registration speaks of a pair, which becomes wrong with a third entry, so it has to change as well. The opening comment should also say why the copy is timed in two ways. The price is a longer full run, since each workload gets one more entry that also runs its node once, untimed, for the size.

A check of the copy should fill the source with 1 and the target with 0, call `Run` several times with the target cleared in between, and expect the target to equal the source each time. It should cover one part, a size that does not divide evenly, and fewer bytes than parts. With 3 bytes and 8 parts, parts 2, 5 and 7 copy one byte each and the others copy nothing. Listing the benchmarks should also show three names for each workload, with `/ours` and `/reference` spelled as they are now.

@@ -1,9 +1,14 @@
 // Every node whose output is as large as its input, against copying its output's bytes into
 // memory that is already there: the least a pass that writes them can take. The ratio shows how
 // far each node is from that physical limit. Nodes run repeatedly, as a host runs a graph, so
-// the buffer pool hands each run the memory the run before gave back.
+// the buffer pool hands each run the memory the run before gave back. The copy is timed on one
+// thread and also split over the hardware threads, because a node may use several itself.
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Bench.h"
@@ -50,6 +55,70 @@
         data[i] = specials[(i / 97) % 3];
     return image;
 }
+
+// One memcpy split between the calling thread and helper threads. The helpers live as long as the
+// object, so a copy pays for waking them, not for starting them.
+class CSplitCopy {
+  public:
+    CSplitCopy(uint8_t* target, const uint8_t* source, size_t bytes, size_t parts)
+        : m_target(target), m_source(source), m_bytes(bytes), m_parts(parts) {
+        for (size_t part = 1; part < m_parts; ++part)
+            m_helpers.emplace_back([this, part] { Help(part); });
+    }
+    ~CSplitCopy() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+    // Returns when every part is copied. The caller copies part 0, so its CPU time, from which
+    // the iteration count is chosen, stays close to the elapsed time.
+    void Run() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending = m_parts - 1;
+            ++m_round;
+        }
+        m_wake.notify_all();
+        Copy(0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_pending == 0; });
+    }
+
+  private:
+    void Help(size_t part) {
+        for (uint64_t round = 1;; ++round) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [&] { return m_stop || m_round == round; });
+            if (m_stop)
+                return;
+            lock.unlock();
+            Copy(part);
+            lock.lock();
+            if (--m_pending == 0)
+                m_done.notify_one();
+        }
+    }
+    void Copy(size_t part) {
+        const size_t begin = m_bytes * part / m_parts;
+        const size_t end = m_bytes * (part + 1) / m_parts;
+        std::memcpy(m_target + begin, m_source + begin, end - begin);
+    }
+
+    uint8_t* m_target;
+    const uint8_t* m_source;
+    size_t m_bytes;
+    size_t m_parts;
+    std::mutex m_mutex;
+    std::condition_variable m_wake, m_done;
+    uint64_t m_round = 0;
+    size_t m_pending = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_helpers;
+};
 
 struct SWorkload {
     const char* node;
@@ -82,20 +151,37 @@
     }
 }
 
-// memcpy of as many bytes as the node's output has, into a destination made once.
-void Reference(benchmark::State& state, const SWorkload& workload) {
+// Runs the node once, untimed, only to learn how many bytes its output has.
+size_t OutputBytes(const SWorkload& workload) {
     Inputs inputs = workload.inputs();
     bench::CNodeRunner node(workload.node, Parameters(workload));
     for (size_t pin = 0; pin < inputs.size(); ++pin)
         node.SetInput(static_cast<int>(pin), inputs[pin].get());
-    // One untimed run, only to learn how many bytes the node's output has.
     node.Run();
-    const size_t bytes = static_cast<CImage*>(node.Output(0)->VoidPointer())->ByteCount();
+    return static_cast<CImage*>(node.Output(0)->VoidPointer())->ByteCount();
+}
+
+// memcpy of as many bytes as the node's output has, into a destination made once.
+void Reference(benchmark::State& state, const SWorkload& workload) {
+    const size_t bytes = OutputBytes(workload);
     // Both buffers are written here, before timing, so the loop copies between pages that are
     // already mapped.
     std::vector<uint8_t> source(bytes, 1), target(bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), bytes);
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+
+// The same copy as Reference, split over the hardware threads.
+void ReferenceMt(benchmark::State& state, const SWorkload& workload) {
+    const size_t bytes = OutputBytes(workload);
+    std::vector<uint8_t> source(bytes, 1), target(bytes);
+    // hardware_concurrency is 0 where the number of threads is unknown.
+    CSplitCopy copy(target.data(), source.data(), bytes,
+                    std::max(1u, std::thread::hardware_concurrency()));
+    for (auto _ : state) {
+        copy.Run();
         benchmark::DoNotOptimize(target.data());
     }
 }
@@ -225,12 +311,14 @@
 [[maybe_unused]] const bool registered = [] {
     for (const SWorkload& workload : Workloads()) {
         const std::string name = std::string("Bandwidth/") + workload.name;
-        // Each workload gives a pair, "Bandwidth/<name>/ours" and "Bandwidth/<name>/reference",
-        // which the summary pairs by name.
+        // Each workload gives three entries, "Bandwidth/<name>/ours", "Bandwidth/<name>/reference"
+        // and "Bandwidth/<name>/reference_mt", which the summary matches by name.
         benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, workload)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/reference").c_str(), Reference, workload)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/reference_mt").c_str(), ReferenceMt, workload)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
